UnknownSortKindRaisesAndKeepsTheOrder cannot tell value order from name order: its two categories sort the same way by either key, so a book that mixes up the two kinds still passes. After the refused kind, the test should recognise value, name and identifier order by the full row sequence.

UnknownSortKindRaisesAndKeepsTheOrder writes the categories 2 "b" and 1 "a", lets the book refuse kind 3, and then calls set_TypeSort(1) and expects "a" in the first row. In these two rows the smaller value also has the smaller name. The rows therefore come out as "a", "b" whether the book compares values or names, and the last check only proves that some sort other than by identifier took place. TmavArcTypeSort defines 1 as by value and 2 as by name, so the test should fail if those two comparisons are swapped.

The cause is the data, so I fix the data first. With 2 "b", 1 "c" and 3 "a", written in that order, the identifier order gives the values 2, 1, 3, the value order gives 1, 2, 3 and the name order gives 3, 2, 1. I could keep two rows and swap their names, but two rows have only two possible sequences, so one of the three orders would always coincide with another. Three rows are the fewest that keep them all apart.

Suppose set_TypeSort(1) sorted by name by mistake. With the present rows the first name is "a" and the check passes. With the new rows the first name would be "a" where "c" is expected, and the values would read 3, 2, 1 instead of 1, 2, 3, so both checks fail. The expectation for the first name has to change from "a" to "c", because the category with value 1 now has that name.

With three rows, the first row alone no longer shows that the refused kind moved nothing, since the other two could trade places. I therefore keep the check for "b" and also compare all values through the fixture's Values. After kind 1 the test goes on to kinds 2 and 0, reading get_TypeSort and the full sequence each time. Going back to 0 also shows that the identifier order can be restored after other sorts. The names are single lowercase Latin letters, so letter case plays no part in the result.

@@ -89,8 +89,11 @@
 TEST_F(CategoryBookTest, UnknownSortKindRaisesAndKeepsTheOrder) {
   ASSERT_TRUE(OpenBoth());
   TmavArcListCategoryLogBookOG* book = storage.getListCategoryLogBookOG();
+  // Names run against values and identifiers follow neither, so each kind gives an order of its
+  // own.
   book->AddToStorage(2, "b");
-  book->AddToStorage(1, "a");
+  book->AddToStorage(1, "c");
+  book->AddToStorage(3, "a");
   ASSERT_EQ(book->get_TypeSort(), 0);
   try {
     book->set_TypeSort(3);
@@ -102,7 +105,16 @@
   // rows.
   EXPECT_EQ(book->get_TypeSort(), 3);
   EXPECT_EQ(book->Get(0)->Name, "b");
+  EXPECT_EQ(Values(book), (std::vector<int>{2, 1, 3}));
   book->set_TypeSort(1);
-  EXPECT_EQ(book->Get(0)->Name, "a");
+  EXPECT_EQ(book->get_TypeSort(), 1);
+  EXPECT_EQ(book->Get(0)->Name, "c");
+  EXPECT_EQ(Values(book), (std::vector<int>{1, 2, 3}));
+  book->set_TypeSort(2);
+  EXPECT_EQ(book->get_TypeSort(), 2);
+  EXPECT_EQ(Values(book), (std::vector<int>{3, 2, 1}));
+  book->set_TypeSort(0);
+  EXPECT_EQ(book->get_TypeSort(), 0);
+  EXPECT_EQ(Values(book), (std::vector<int>{2, 1, 3}));
   EXPECT_THROW(TmavArcListCategoryLogBookOG(nullptr), mav::Exception);
 }
